The calendar server timing program always publishes 500 birthdays, with whatever number of requests in flight the client uses by default. Its comment says the bytes written grow linearly with the calendar, but a single size cannot show that, and there is no way to compare against a sequential client. Let the user set both on the command line, with --anniversaires (1 to 10000) and --paralleles (1 to 6), and show the values used in the output. An unusable value or an unknown option should stop the program with a message before the server starts. With no arguments, the measurement and its output stay as they are.

The program passes argc and argv to QCoreApplication and does nothing else with them. The loop that builds the birthdays stops at a literal 500, and the summary line repeats that 500 as text. Starting the program with --anniversaires 2000 today therefore still creates 500 entries, from Ami0 to Ami499, and prints "500 anniversaires" without any sign that the argument was ignored.

This matters because of what the program claims to measure. The comment above the result line says that the state's writes and the requests' bodies are linear in the calendar, not its square. One size gives one figure for the bytes written, and one figure cannot tell the two kinds of growth apart. Two sizes can: once the bundled name days weigh little, doubling the birthdays should roughly double the first publish's bytes if the growth is linear, and roughly quadruple them if it is quadratic.

The second setting is the number of requests in flight. Connexion already has limiter, which is meant for the timing programs' comparison with a sequential client, but each Connexion here is built and used without calling it. I call it right after construction, and only when the option was given. Passing 6 every time would work today, but it would copy the client's default into this file, and the two could drift apart later. A value of 0 in paralleles therefore means that the option is absent and the client's own limit applies.

For parsing I use QCommandLineParser, which belongs to the same Qt library as QCoreApplication. It provides --help and refuses both an unknown option and an option without its value. A positional number read from argv would be shorter, but with two independent settings the order would become a trap. One visible consequence is that an unknown option, ignored until now, ends the program with an error. I accept this, because a mistyped option that silently measures the default is worse. The parser's process function leaves through exit, which does not destroy main's local objects, so I parse before the QTemporaryDir is created and no folder is left behind.

The bounds need some care. Zero birthdays looks harmless, but the third run sets the year of fiches.back() to "1939" to change one entry. Without any birthday, the last entry would be a name day, since calendrierFr returns only those, and its year is what marks it as one. The run would then turn a name day into a birthday instead of changing a birthday's year, so the minimum is 1. With 1, the last entry is Ami0, dated 01/01 with the year 1940, and the third run still makes a real change.

The upper bound for birthdays is 10000. That is large enough to make the growth plain, and i * 7 stays at 69993 or less, far from overflowing an int. A publish also has a limit of twenty minutes, so a much larger calendar would risk measuring an interrupted run. For requests in flight the maximum is 6, because QtNetwork opens up to six connections to one server, and a higher value would probably only measure its internal queue.

With --anniversaires 2000, the new loop ends at Ami1999, whose year is 1940 + 1999 % 70, that is 1979, and the summary says "2000 anniversaires". With --paralleles 1, an extra line gives the limit, so saved results from two runs can be told apart. With --anniversaires 0 or --anniversaires abc, lireNombre prints the accepted range on stderr and main returns 1 before Radicale is started. With no arguments, anniversaires remains 500, limiter is not called and the extra line is not printed.

This is a timing program, so I would check it by running it rather than by adding a test case. The checks worth making are that the default output keeps its form, that 1 and 10000 are accepted while 0 and 10001 are refused, and that --paralleles accepts 1 and 6 but refuses 7. The comment at the top of the program has to describe both options, and the comment on linear growth can now say how to verify it.

@@ -1,19 +1,56 @@
 // The publish to a calendar server: the bundled calendar plus 500 birthdays
 // to a fresh Radicale (time, requests), then the run after it with nothing
 // changed (goal: under half a second, no write). Needs python3-radicale.
+// --anniversaires n: another number of birthdays; --paralleles n: at most n
+// requests in flight (1: as a sequential client would).
 #include "../tests/radicale.h"
 #include "bench/mesure.h"
 #include "dav/dav.h"
 #include "socle/calendrier_fr.h"
 #include "synchro/publication.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// An option's number, from 1 to plafond; n is left as it is when the option
+// is not given. False (said on stderr) for any other value.
+bool lireNombre(const QCommandLineParser& options, const QString& nom, int plafond, int& n)
+{
+    if (!options.isSet(nom))
+        return true;
+    bool lu = false;
+    n = options.value(nom).toInt(&lu);
+    if (lu && n >= 1 && n <= plafond)
+        return true;
+    std::fprintf(stderr, "--%s : un nombre de 1 à %d\n", qPrintable(nom), plafond);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before anything is made: process() may exit.
+    const QString optAnniversaires = QStringLiteral("anniversaires");
+    const QString optParalleles = QStringLiteral("paralleles");
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption({optAnniversaires, QStringLiteral("Anniversaires publiés (500 sans elle)."),
+                       QStringLiteral("n")});
+    options.addOption({optParalleles, QStringLiteral("Requêtes en vol, au plus."),
+                       QStringLiteral("n")});
+    options.process(app);
+    int anniversaires = 500; // at least one: the last run changes the last
+    int paralleles = 0;      // 0: the client's own limit
+    if (!lireNombre(options, optAnniversaires, 10000, anniversaires)
+        || !lireNombre(options, optParalleles, 6, paralleles))
+        return 1;
+
     QTemporaryDir etat;
     qputenv("XDG_STATE_HOME", QFile::encodeName(etat.path()));
 
@@ -24,7 +61,7 @@
     }
     std::vector<socle::Fiche> fiches = socle::calendrierFr();
     const size_t jours = fiches.size();
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < anniversaires; ++i)
         fiches.push_back({"Ami" + std::to_string(i),
                           QDate(2001, 1, 1).addDays(i * 7 % 366).toString("dd/MM").toStdString(),
                           std::to_string(1940 + i % 70), "F"});
@@ -45,18 +82,23 @@
         compte.agenda = c.url;
     }
 
-    std::printf("%zu entrées (%zu fêtes, 500 anniversaires)\n", fiches.size(), jours);
+    std::printf("%zu entrées (%zu fêtes, %d anniversaires)\n", fiches.size(), jours,
+                anniversaires);
+    if (paralleles > 0)
+        std::printf("requêtes en vol : %d au plus\n", paralleles);
     const char* titres[] = {"premier envoi", "rien de changé", "une fiche changée"};
     for (int tour = 0; tour < 3; ++tour) {
         if (tour == 2)
             fiches.back().annee = "1939";
         synchro::Connexion connexion(compte, identite.password);
+        if (paralleles > 0)
+            connexion.limiter(paralleles);
         synchro::Bilan bilan;
         const long long avant = bench::octetsEcrits();
         const double ms =
             bench::millis([&] { bilan = synchro::publier(connexion, compte, fiches); });
         // The state's writes and the requests' bodies: linear in the
-        // calendar, not its square.
+        // calendar, not its square (compare two sizes with --anniversaires).
         std::printf("%-18s %8.0f ms  %5d requêtes  %5d écritures  %7.1f Mo écrits%s\n",
                     titres[tour], ms, connexion.requetes(), bilan.ecritures,
                     double(bench::octetsEcrits() - avant) / 1e6, bilan.reussi ? "" : "  (échec)");
